Dynamic bodies should move independently even when one body's node sits below another's in the tree. Today, when the simulation moves the upper body, the lower node can be carried along, and at the next update its body is moved to wherever the node was carried. A resting child gets dragged by its moving parent, and a falling child can fall too far, depending on the order in which the bodies are written back. After each update, a dynamic body's node should be where the simulation put the body. Moving an ancestor node by hand must still take the bodies below it along.

The fault is in how `syncFromBodies` writes the simulation's results back to the nodes. It walks `bodies_` once and, for each active dynamic body whose frame differs from `agreedFrame`, sets the node's world position and orientation and records `lastSynced`. That treats the nodes as independent of each other, but they form a tree. Writing one node also moves the world transform of everything below it, including nodes that carry dynamic bodies of their own.

The wrong position then becomes permanent through `syncToBodies`. It decides that a dynamic node was moved by hand by comparing the node's current world transform with `lastSynced`. A node that rode along on a simulated ancestor fails that comparison exactly as a node the application has moved would. Its body is therefore set to the carried position and woken with `activate(true)`, and a display error of one update becomes a false state in the simulation.

Take a parent at height 2 with a child at height 1, so the child's local height is -1, and let both bodies fall by d during one update. If the child comes first in `bodies_`, its node is written to world height 1 - d, which makes its local height -1 - d, and `lastSynced` records 1 - d. The parent is then written to 2 - d, and the child's node ends at 1 - 2d. The next `syncToBodies` sees a mismatch and moves the child's body to 1 - 2d as well. The child has fallen twice as far as its body did.

If the parent happens to come first, that example works, because the child is written after the parent has settled. `bodies_` is documented as being in no particular order, though, so I can't rely on that. Order alone isn't enough either. Suppose the parent moves 0.1 along x while the child's body rests. The child is skipped, because it is either inactive or still at its `agreedFrame`, yet its node has moved 0.1 with the parent. The next update then drags the body after it, whichever body came first.

So two rules are needed. A node must be written when its own body left it, and also when the body of any node above it did. The writes must also go from ancestors to descendants. With both rules, the falling child ends at 1 - d, and the resting child is put back where its body lies, with `lastSynced` taken from the transform it has at that point.

I split the write-back into a marking pass and a writing pass. The first pass sets `leftNode` on each dynamic body that has a node, using the same two conditions as today: the body is active, and its frame differs from `agreedFrame`. If none is marked, the function returns at once, so a settled scene pays for no tree walk. The flag is recomputed for these bodies on every call, so a value from an earlier update can't leak into the decision.

The second pass walks from each dynamic body's node up through its parents, counting the depth and checking whether any body on the way has `leftNode` set. It is enough to look at that mark and not at whether the ancestor was itself carried, because whatever carries the ancestor is also an ancestor of this node. The walk passes through plain nodes and through nodes with static or kinematic bodies, whose mark is never set, so an intermediate grouping node doesn't hide a moving body above it.

Sorting by depth gives the order I need, since a node is always deeper than anything above it. Nodes of equal depth can't contain one another, so their relative order doesn't matter. I only sort when at least one node is carried. In a flat scene the writes keep the order of `bodies_`, and the extra cost is a short walk up the parents while something is moving. The list of writes lives in `Impl`, so its storage is reused from one update to the next.

I considered fixing this in `syncToBodies` by recognising that a mismatch came from an ancestor's simulated motion. That would leave the nodes in the wrong place between updates, which is when the application and probably the renderer read them, and it would need a second record to tell a carried node from a moved one. Keeping `bodies_` permanently sorted by depth doesn't fit either: it is indexed through `worldSlot_` for constant-time removal, and it still wouldn't put back a child whose own body didn't move.

The comparison in `syncToBodies` can then keep its meaning. When the application moves an ancestor between updates, the world transform of the dynamic node below differs from `lastSynced`, and its body follows, as it does now. The nested conditions there reduce to one: follow when the body is kinematic or when the world transform differs from `lastSynced`. For a static body the outer test always passes and the inner one asks only for a difference. For a dynamic body both tests ask for that difference.

`agreedFrame` and `lastSynced` describe one fact, the place where body and node last agreed, yet they are assigned separately in `join`, `syncToBodies` and `syncFromBodies`. Since the fix depends on the two always being recorded together, I give `BulletBody` a `noteAgreement` that stores both, and build `followNode` and `moveNode` on it. In `join` the recorded values are the same as before. They are just stored together once the body has been added to the world.

Resting bodies need care. Putting a carried node back goes through its new parent transform, so its world matrix may differ from the earlier one in the last bits. Because `moveNode` records the matrix after the write, the next comparison is against that very value, and the sleeping body isn't woken by rounding. The error doesn't build up either, because every write starts from the body's frame in the simulation and not from the node's previous position.

The comment on `agreedFrame` says that a step which leaves the body there has nothing to give the node. That no longer holds for a node below a moving body, so the comment has to carry the exception. The rotation and position conversion moves next to `bodyFrameOf` as its reverse, which keeps both directions of the mapping in one spot.

Tests should use a scene with zero gravity and a dynamic child under a dynamic parent, both with explicit small shapes placed well apart. One gives only the parent a velocity and checks over several updates that the child's world position stays put while the parent's changes. Another gives both the same velocity, attaches the child's body before the parent's, and checks that the child travels as far as its body's velocity implies. A third moves the parent node by hand and checks that the child still goes along, and a plain node between the two bodies is worth including as a variant.

@@ -32,6 +32,13 @@
     const Vector3 position = node.worldPosition();
     const Quaternion rotation = node.worldOrientation();
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), toBullet(position));
+}
+
+// The reverse of bodyFrameOf: puts the node at a body's frame.
+void moveToFrame(Node& node, const btTransform& frame) {
+    const btQuaternion rotation = frame.getRotation();
+    node.setWorldPosition(fromBullet(frame.getOrigin()));
+    node.setWorldOrientation(Quaternion(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
 }
 
 Vector3 worldScaleOf(const Node& node) {
@@ -50,8 +57,33 @@
     Matrix4 lastSynced{0.0f};  // node world transform after the last sync
     // The body's frame when it last agreed with its node (joined, moved by
     // hand or written back): a step that leaves it there has nothing to
-    // give the node, which then keeps its transform and its clean subtree.
+    // give the node, which then keeps its transform and its clean subtree
+    // (unless the body of a node above it moved and carried it along).
     btTransform agreedFrame = btTransform::getIdentity();
+    // Whether the last step took the body away from the agreed frame; set for
+    // every dynamic body with a node at the start of each write-back.
+    bool leftNode = false;
+
+    // Body and node are in the same place: at `frame` for Bullet, at
+    // `nodeWorld` for the scene. The two are only ever recorded together.
+    void noteAgreement(const btTransform& frame, const Matrix4& nodeWorld) {
+        agreedFrame = frame;
+        lastSynced = nodeWorld;
+    }
+
+    // Puts the body where its node is.
+    void followNode(const Node& node) {
+        noteAgreement(bodyFrameOf(node), node.worldTransform());
+        body->setWorldTransform(agreedFrame);
+        body->activate(true);
+    }
+
+    // Puts the node where its body is. Nodes above it must be in place already.
+    void moveNode(Node& node) {
+        const btTransform& frame = body->getWorldTransform();
+        moveToFrame(node, frame);
+        noteAgreement(frame, node.worldTransform());
+    }
 
     ~BulletBody() {
         if (world && body) world->removeRigidBody(body.get());
@@ -187,6 +219,12 @@
         Vector3 point;
     };
     std::vector<Begun> begun;  // new pairs since the last report
+
+    struct NodeWrite {
+        PhysicsBody* body;
+        std::size_t depth;  // how many nodes are above the body's node
+    };
+    std::vector<NodeWrite> nodeWrites;  // scratch for syncFromBodies, kept for its storage
 };
 
 namespace {
@@ -304,7 +342,6 @@
     info.m_friction = body->friction;
     info.m_restitution = body->restitution;
     bullet->body = std::make_unique<btRigidBody>(info);
-    bullet->agreedFrame = info.m_startWorldTransform;
     bullet->body->setUserPointer(body);
     if (body->type_ == PhysicsBodyType::Kinematic) {
         bullet->body->setCollisionFlags(bullet->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -314,7 +351,7 @@
     impl_->world.addRigidBody(bullet->body.get(), static_cast<int>(body->categoryBitMask), static_cast<int>(body->collisionBitMask));
     if (!body->affectedByGravity) bullet->body->setGravity(btVector3(0, 0, 0));
     bullet->world = &impl_->world;
-    bullet->lastSynced = node.worldTransform();
+    bullet->noteAgreement(info.m_startWorldTransform, node.worldTransform());
     if (dynamic) {
         if (body->hasPendingVelocity_) bullet->body->setLinearVelocity(toBullet(body->pendingVelocity_));
         if (body->pendingImpulse_ != Vector3(0.0f)) bullet->body->applyCentralImpulse(toBullet(body->pendingImpulse_));
@@ -340,15 +377,12 @@
         Node* node = body->node_;
         if (!node) continue;
         BulletBody& bullet = *body->bullet_;
-        const Matrix4& world = node->worldTransform();
-        // Static and kinematic bodies follow their nodes; a dynamic body follows only when its node was moved by hand.
-        if (body->type_ != PhysicsBodyType::Dynamic || world != bullet.lastSynced) {
-            if (world != bullet.lastSynced || body->type_ == PhysicsBodyType::Kinematic) {
-                bullet.agreedFrame = bodyFrameOf(*node);
-                bullet.body->setWorldTransform(bullet.agreedFrame);
-                bullet.body->activate(true);
-                bullet.lastSynced = world;
-            }
+        // Static and kinematic bodies follow their nodes; a dynamic body
+        // follows only when its node, or one above it, was moved by hand.
+        // Being carried by a simulated ancestor does not count: syncFromBodies
+        // has put such a node back and recorded where it is.
+        if (body->type_ == PhysicsBodyType::Kinematic || node->worldTransform() != bullet.lastSynced) {
+            bullet.followNode(*node);
         }
         if (body->pendingForce_ != Vector3(0.0f)) {
             bullet.body->activate(true);
@@ -359,19 +393,40 @@
 }
 
 void PhysicsWorld::syncFromBodies() {
+    bool anyLeft = false;
     for (PhysicsBody* body : bodies_) {
-        Node* node = body->node_;
-        if (!node || body->type_ != PhysicsBodyType::Dynamic) continue;
+        if (!body->node_ || body->type_ != PhysicsBodyType::Dynamic) continue;
         BulletBody& bullet = *body->bullet_;
-        if (!bullet.body->isActive()) continue;
-        const btTransform& frame = bullet.body->getWorldTransform();
-        if (frame == bullet.agreedFrame) continue;
-        bullet.agreedFrame = frame;
-        const btQuaternion rotation = frame.getRotation();
-        node->setWorldPosition(fromBullet(frame.getOrigin()));
-        node->setWorldOrientation(Quaternion(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
-        bullet.lastSynced = node->worldTransform();
-    }
+        bullet.leftNode = bullet.body->isActive() && !(bullet.body->getWorldTransform() == bullet.agreedFrame);
+        anyLeft = anyLeft || bullet.leftNode;
+    }
+    if (!anyLeft) return;
+
+    // Writing a node carries everything below it along, so a dynamic body's
+    // node is written when its own body moved and also when the body of any
+    // node above it did, even if its own body is at rest or asleep.
+    std::vector<Impl::NodeWrite>& writes = impl_->nodeWrites;
+    writes.clear();
+    bool anyCarried = false;
+    for (PhysicsBody* body : bodies_) {
+        if (!body->node_ || body->type_ != PhysicsBodyType::Dynamic) continue;
+        std::size_t depth = 0;
+        bool carried = false;
+        for (const Node* above = body->node_->parentRaw_; above; above = above->parentRaw_) {
+            ++depth;
+            const PhysicsBody* carrier = above->physicsBody_.get();
+            if (carrier && carrier->bullet_ && carrier->bullet_->leftNode) carried = true;
+        }
+        if (carried || body->bullet_->leftNode) writes.push_back({body, depth});
+        anyCarried = anyCarried || carried;
+    }
+    // Ancestors first, so that no later write moves a node already in place.
+    // When no node is carried, the order makes no difference.
+    if (anyCarried) {
+        std::sort(writes.begin(), writes.end(),
+                  [](const Impl::NodeWrite& a, const Impl::NodeWrite& b) { return a.depth < b.depth; });
+    }
+    for (const Impl::NodeWrite& write : writes) write.body->bullet_->moveNode(*write.body->node_);
 }
 
 void PhysicsWorld::step(double now) {
